The validity warnings and the TAI/TDB conversions spell out the same rules several times. Three checks each hand-write the step that compares the stored validity flag, raises a warning code and resets the flag, with bare 1, 2 and 3 as codes. Both TDB conversions turn the same correction from seconds into days themselves, and the day length is a repeated literal. A correction to one copy can easily miss the others. Please state each of these rules in a single place and make the warning codes readable. Results, warning codes and stored flags must stay exactly as they are.

The repetition that matters most is in KL_Time_validity_warning_at. Its three checks do the same thing to different elements of state: if the time is invalid and the flag is 1, they set *warning, and then they store 0 or 1 in the flag. The order is important, because the old flag has to be read before it is overwritten. Today that order is kept correct by hand three times, under two variable names, outside and in_gap.

The rule itself is small: a warning is due only on the change from valid to invalid. I put it in one helper, becomes_invalid, which takes the flag by reference, remembers whether it was 1, stores the new value and returns whether this call is the change. Each check then supplies only its own condition and its own code. The conditions remain phrased as "invalid" and not as "valid", so every comparison keeps its present direction. That also preserves the result for a NaN, for which all these comparisons are false and the flag becomes 1.

I considered a helper that also writes *warning, or a loop over a table of checks. Neither fits well. The first check runs only when hold is 0, the second needs a usable first_a_record, and the third runs only when no earlier check has warned. Those guards are real differences, so they stay visible in the function. The helper call also stays inside each guard's block and is not joined to it with &&, because it has a side effect and a reader should see plainly when the flag is touched.

The codes 1, 2 and 3 become kLeftTable, kEnteredGap and kLeftInterval. They follow the meanings that kl_time.h documents for the warning argument: leaving the Bulletin A table for its formula, entering the gap between Bulletin B and A data, and leaving the validity interval. An unscoped enum is enough, since its values convert implicitly to the int that callers receive. The third condition also hides a question about the time model inside a double negative. I move that into valid_after_table, which is true for KL_TIME_MODEL_BULLETIN_A_FORMULA and KL_TIME_MODEL_SCENARIO, so the condition reads as "before the first record, or after the last one when the model does not allow it".

The TDB side has a smaller version of the same problem. tdb_minus_tai returns seconds, yet both of its uses immediately divide by 86400.0. I make the function return days and rename it tdb_minus_tai_days so that the unit shows at the call. Its leading comment says "(s)" and has to change with it. The division applies to the same parenthesised sum as before, so the arithmetic keeps its order. The remaining day-length literals, in the conversion of a kl_time_std to a day count, take the names kSecPerDay and kUsecPerDay.

I do not replace that conversion with KL_Time_t2p_format_from_std, although it is declared in the header and has the same purpose. It may well round differently in the last bit, and a time exactly on a table limit could then fall on the other side of a strict comparison. Naming the constants removes the literals without that risk.

As an example, take hold equal to 0, the model KL_TIME_MODEL_BULLETIN_A_FORMULA, a source with no Bulletin B to A gap, last at 100.0 and state[0] at 1. A call with x = 100.5 gives warning 1 and sets state[0] to 0, and the third check is skipped, so state[2] is not touched. A second call with x = 101.0 gives 0, because the flag is already 0; the third check now runs, finds the time acceptable for this model and stores 1 in state[2]. The new lines give the same warnings and the same flags at each step.

For the conversion, tai = 0.0 gives a correction of about 32.183913 s, or about 0.000372499 day, and that is the TDB value both before and after. Both conversions still copy their input into t before writing the result, so calls that pass the same variable as input and output, which the program does make, keep working.

No signature changes, so callers need no adjustment. Tests should pin the sequence and not only single calls: inside, outside, outside again, back inside, outside once more, with a warning expected on the first and last departures only. It is also worth checking a time exactly equal to last, which is not outside, and a call that returns warning 1 or 2, after which state[2] must still hold its previous value.

@@ -9,13 +9,32 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295769;
+constexpr double kSecPerDay = 86400.0;
+constexpr double kUsecPerDay = 86400000000.0;
 
-/* TDB - TAI (s) at t: TT - TAI = 32.184 s plus the two leading periodic terms of
+/* TDB - TAI (days) at t: TT - TAI = 32.184 s plus the two leading periodic terms of
  * TDB - TT in the Roraz's mean anomaly g (Explanatory Supplement to the
  * Astronomical Almanac); within some 30 us of the full series. */
-double tdb_minus_tai(double t) {
+double tdb_minus_tai_days(double t) {
     const double g = (357.53 + 0.98560028 * (t - 0.5)) * kDegToRad;
-    return 32.184 + 0.001658 * std::sin(g) + 0.000014 * std::sin(2.0 * g);
+    return (32.184 + 0.001658 * std::sin(g) + 0.000014 * std::sin(2.0 * g)) / kSecPerDay;
+}
+
+/* Answers of the validity warnings (0: none). The flags state[0], state[1] and
+ * state[2] of a validity state belong to them in this order. */
+enum ValidityWarning { kLeftTable = 1, kEnteredGap = 2, kLeftInterval = 3 };
+
+/* Whether times after the last record of its table are valid for a time model. */
+bool valid_after_table(long model) {
+    return model == KL_TIME_MODEL_BULLETIN_A_FORMULA || model == KL_TIME_MODEL_SCENARIO;
+}
+
+/* Stores in flag whether the present time is valid (1) or not (0); true when it
+ * is not and the flag was 1, so that a warning is given once per departure. */
+bool becomes_invalid(long &flag, bool invalid) {
+    const bool was_valid = flag == 1;
+    flag = invalid ? 0 : 1;
+    return invalid && was_valid;
 }
 
 } // namespace
@@ -24,14 +43,14 @@
 
 void KL_Time_p2p_ref_tai_to_tdb(const double *tai, double *tdb) {
     const double t = *tai;
-    *tdb = t + tdb_minus_tai(t) / 86400.0;
+    *tdb = t + tdb_minus_tai_days(t);
 }
 
 /* The correction is evaluated at the TDB time: the 1.7 ms term changes by well
  * under a nanosecond across 32 s, so the round trip holds to 0.1 us. */
 void KL_Time_p2p_ref_tdb_to_tai(const double *tdb, double *tai) {
     const double t = *tdb;
-    *tai = t - tdb_minus_tai(t) / 86400.0;
+    *tai = t - tdb_minus_tai_days(t);
 }
 
 double KL_Days_to_julian_date(double days) {
@@ -40,8 +59,8 @@
 
 void KL_Time_validity_warning(kl_time_id *time_id, const kl_time_std *tai, const int *selector,
                               int *warning) {
-    const double x = static_cast<double>(tai->day) + static_cast<double>(tai->sec) / 86400.0 +
-                     static_cast<double>(tai->usec) / 86400000000.0;
+    const double x = static_cast<double>(tai->day) + static_cast<double>(tai->sec) / kSecPerDay +
+                     static_cast<double>(tai->usec) / kUsecPerDay;
     KL_Time_validity_warning_at(time_id, x, selector, warning);
 }
 
@@ -56,23 +75,16 @@
     const double last = c[r->num_rec - 1].tai;
 
     if (r->hold == 0) {
-        const bool outside = x > last;
-        if (outside && state[0] == 1) *warning = 1;
-        state[0] = outside ? 0 : 1;
+        if (becomes_invalid(state[0], x > last)) *warning = kLeftTable;
     }
     if (r->iers_source == 2 && r->first_a_record >= 1 && r->first_a_record < r->num_rec) {
         const double gap_start = c[r->first_a_record - 1].tai;
         const double gap_end = c[r->first_a_record].tai;
-        const bool in_gap = x > gap_start && x < gap_end;
-        if (in_gap && state[1] == 1) *warning = 2;
-        state[1] = in_gap ? 0 : 1;
+        if (becomes_invalid(state[1], x > gap_start && x < gap_end)) *warning = kEnteredGap;
     }
     if (*warning == 0) {
-        const long model = r->header.mode;
-        const bool outside = x < first || (x > last && model != KL_TIME_MODEL_BULLETIN_A_FORMULA &&
-                                           model != KL_TIME_MODEL_SCENARIO);
-        if (outside && state[2] == 1) *warning = 3;
-        state[2] = outside ? 0 : 1;
+        const bool outside = x < first || (x > last && !valid_after_table(r->header.mode));
+        if (becomes_invalid(state[2], outside)) *warning = kLeftInterval;
     }
 }
 
